A page slot that still holds a placeholder shows only its title, so the user cannot tell whose data is selected or which period. Choosing another patient or stepping the period leaves the page looking exactly the same. Below the title, a slot about one patient should show the patient ID. The data list slot should add the patient's number of readings. The other slots should add the analysed period with its reading count, mean, minimum and maximum, in the patient's date format and glucose unit. The patient list slot and untitled slots keep their present look.

MakePlaceholderPage is handed the shared document together with the slot index, but it leaves the document parameter unnamed and builds a PlaceholderPage from PageTitle(index) alone. Whatever the user has selected, the widget only ever knows its title. That is the cause of the gap: the information arrives at the one place that builds the page and is dropped there.

The painting confirms it. PlaceholderPage::paintEvent fills the page white, sets an 18 point font and draws title_ in the centre. None of that depends on the patient or the period. The frame starts the redraw timer of its pages through StartRedrawTimer, and a redraw of a placeholder paints the same picture again. A user who steps from one month to the next on such a slot gets no sign that anything has happened.

I want the status to be read from the document at paint time rather than copied when the page is made. A copy would be out of date after the first change of patient and would need some notification to refresh it. With a read in paintEvent, the redraw that already exists is enough, and no new signal or setter is needed.

The public PlaceholderPage takes only a title and a parent, and other code may construct it that way, so I leave its interface alone. Instead I add a subclass local to this source file, StatusPlaceholderPage, which keeps the index and a const reference to the document. It calls the base paintEvent first, so the title is still painted by the same code, and then draws its own lines. MakePlaceholderPage still returns a DorvelPage pointer, and the object is still a PlaceholderPage. The subclass needs no signals or slots, so it does without Q_OBJECT.

The one new obligation is lifetime. A page made by MakePlaceholderPage now refers to the document, so the document must outlive it. CDorvelView already stores such a reference, and the document is owned by the application object and handed to the windows by reference, so I expect this to hold wherever placeholders are made today.

What to show depends on the slot, and I put that decision into one function, StatusLines. An index outside the titled slots gets an empty list, and so does kPatientListPage, because that page is about all patients and the ID of one would mislead. An empty currentPatientId also gives an empty list, since there is nobody to describe. In these cases the subclass returns right after the base painting, so the page looks as it does now.

The data list is a special case. Its cursor runs over the whole list of the patient's readings and not over one month, so a period line there would suggest a restriction that does not exist. For kDataListPage I therefore show the ID and doc.readings.size(). That number includes control-solution readings, because the list holds them as well.

For the remaining slots I take both the period and the figures from doc.statistics. I could call ComputePeriod on selectedDate instead, but then the dates could run ahead of the figures if a paint falls between a change of the date and the next Recompute. Taking both from the same Statistics value keeps them in agreement. A default-constructed Statistics has analysisPeriod.days equal to 0, which I treat as nothing computed yet, and then the page shows only the ID.

The start of an AnalysisPeriod is excluded and its end is included, so printing start as the first day would name a day whose readings are not counted. PeriodText therefore formats the day after startDay, obtained with CivilFromDays. Take a selected date of 15 March 2024 and dateFormat 2. The period starts on 15 February and the first counted day is 16 February. The line reads "Zeitraum: 16/02/2024 Fri - 15/03/2024 Fri". The English weekday comes from DateWithWeekday, which is the existing way to write a full date in the user's format.

A period without readings needs its own branch. The minimum of an empty list is 1000 and its mean is 0, and neither should reach the user as a measured value. When periodReadingCount is 0 the page says "Keine Messwerte im Zeitraum" and stops there. Otherwise it gives the count, the number of days with readings, the mean, and the minimum and maximum.

Stored values are in mg/dL, so they have to be converted for patients who use mmol/L. GlucoseText does this through ToMmolPerL, which truncates to one decimal, and prints exactly one decimal. A period mean of 100 becomes "Mittelwert: 100 mg/dL" with glucoseUnit 0 and "Mittelwert: 5.5 mmol/L" with glucoseUnit 1. Under the present code both patients see only the title, for example "Tagebuch".

For the layout I keep the title where it is, centred on the whole page, and start the status one title height below the centre. A single centred line extends about half its height below the centre, so this leaves half a line of space between the two. The distance has to be measured with the title's own font, and for that reason the 18 point font moves into TitleFont, which both paint functions use. The status is drawn in the widget's normal font and wraps at the page width. On a very low page its last lines can fall off the bottom, which I accept for a placeholder.

The comment at the top of the file says that a placeholder paints a slot's title, which would become incomplete, so it has to mention the status and where it comes from. The new code also uses QFontMetrics, QStringList, the statistics and the calendar functions directly. I include their headers here rather than rely on what the document's header brings in.

Tests can work on rendered pages. A logbook placeholder grabbed before and after a change of currentPatientId should give two different images, while a patient list placeholder should give the same image both times. With an empty ID, a placeholder from MakePlaceholderPage should render like a plain PlaceholderPage with the same title and size. Title() should still return PageTitle(index) for each slot. It is also worth covering a period without readings, which must paint without trouble and must not show the 1000 minimum.

@@ -1,22 +1,54 @@
 /*
  * Provides the page widgets the frame shows: a common base with a deferred redraw, a placeholder
- * that paints a slot's title, and the start view. DorvelPage's single-shot timer calls the virtual
+ * that paints a slot's title and, below it, the state of the shared document, and the start view.
+ * DorvelPage's single-shot timer calls the virtual
  * Redraw, so each subclass chooses what a redraw does. The start view records its first size in
  * the shared document and afterwards stores only the growth over it. Its paintEvent adds that
  * growth to the fixed sizes of the picture and of the hint box. PageTitle and MakePlaceholderPage
- * fill the page slots by index.
+ * fill the page slots by index. StatusLines chooses what a placeholder says below its title.
  */
 #include "pages.h"
 
 #include <QFile>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 
+#include "analysis/statistics.h"
+#include "store/calendar.h"
 #include "texts.h"
 
 namespace dorvel {
+
+namespace {
+
+// The font of a placeholder's title; its height also places the status below the title.
+QFont TitleFont(const QWidget& page) {
+    QFont f = page.font();
+    f.setPointSize(18);
+    return f;
+}
+
+// A stored mg/dL value in the glucose unit of the patient's settings.
+QString GlucoseText(int mgdl, const UserSettings& settings) {
+    if (settings.glucoseUnit == 1) {
+        return QString::number(ToMmolPerL(mgdl), 'f', 1) + " mmol/L";
+    }
+    return QString::number(mgdl) + " mg/dL";
+}
+
+// The first and last day that count. The period excludes its start day, so the first is the day
+// after it.
+QString PeriodText(const AnalysisPeriod& period, int dateFormat) {
+    const Date firstDay = CivilFromDays(period.startDay + 1);
+    return QString::fromStdString(DateWithWeekday(firstDay, dateFormat)) + " - " +
+           QString::fromStdString(DateWithWeekday(period.end, dateFormat));
+}
+
+}  // namespace
 
 DorvelPage::DorvelPage(QWidget* parent) : QWidget(parent), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
@@ -42,9 +74,7 @@
 void PlaceholderPage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    QFont f = font();
-    f.setPointSize(18);
-    p.setFont(f);
+    p.setFont(TitleFont(*this));
     p.drawText(rect(), Qt::AlignCenter, title_);
 }
 
@@ -101,6 +131,44 @@
     p.setFont(f);
     p.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, texts::kStartHint);
 }
+
+namespace {
+
+// What a placeholder says below its title; empty for a slot that is not about one patient.
+QStringList StatusLines(int index, const CDorvelDoc& doc) {
+    QStringList lines;
+    const bool aboutOnePatient =
+        index > kStartPage && index < kPageCount && index != kPatientListPage;
+    if (!aboutOnePatient || doc.currentPatientId.empty()) {
+        return lines;
+    }
+    lines << QString("Patienten-ID: %1").arg(QString::fromStdString(doc.currentPatientId));
+    if (index == kDataListPage) {
+        // The data list runs over all readings of the patient, whatever the period.
+        lines << QString("Messwerte: %1").arg(doc.readings.size());
+        return lines;
+    }
+    // Period and figures both come from the last Recompute, so they always belong together.
+    const AnalysisPeriod& analysisPeriod = doc.statistics.analysisPeriod;
+    if (analysisPeriod.days == 0) {
+        return lines;  // nothing has been computed yet
+    }
+    lines << "Zeitraum: " + PeriodText(analysisPeriod, doc.settings.dateFormat);
+    const PeriodStats& period = doc.statistics.period;
+    if (period.periodReadingCount == 0) {
+        lines << "Keine Messwerte im Zeitraum";
+        return lines;
+    }
+    lines << QString("Messwerte: %1, Tage mit Messwerten: %2")
+                 .arg(period.periodReadingCount)
+                 .arg(period.periodReadingDays);
+    lines << "Mittelwert: " + GlucoseText(period.periodMean, doc.settings);
+    lines << "Minimum: " + GlucoseText(period.periodMin, doc.settings) +
+                 ", Maximum: " + GlucoseText(period.periodMax, doc.settings);
+    return lines;
+}
+
+}  // namespace
 
 QString PageTitle(int index) {
     switch (index) {
@@ -128,8 +196,39 @@
     }
 }
 
-DorvelPage* MakePlaceholderPage(int index, CDorvelDoc&, QWidget* parent) {
-    return new PlaceholderPage(PageTitle(index), parent);
+namespace {
+
+// A placeholder with the document's state below its title. It reads the document at every paint,
+// so a deferred redraw shows the current patient and period.
+class StatusPlaceholderPage : public PlaceholderPage {
+  public:
+    StatusPlaceholderPage(int index, const CDorvelDoc& doc, QWidget* parent)
+        : PlaceholderPage(PageTitle(index), parent), index_(index), doc_(doc) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        PlaceholderPage::paintEvent(event);
+        const QStringList lines = StatusLines(index_, doc_);
+        if (lines.isEmpty()) {
+            return;
+        }
+        // The title is centred on the page; the status starts one title height below the centre.
+        const int titleHeight = QFontMetrics(TitleFont(*this)).height();
+        QRect area = rect();
+        area.setTop(area.center().y() + titleHeight);
+        QPainter p(this);
+        p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, lines.join("\n"));
+    }
+
+  private:
+    int index_;
+    const CDorvelDoc& doc_;
+};
+
+}  // namespace
+
+DorvelPage* MakePlaceholderPage(int index, CDorvelDoc& doc, QWidget* parent) {
+    return new StatusPlaceholderPage(index, doc, parent);
 }
 
 }  // namespace dorvel
